With vsync on, `Present` is meant to hold the caller to the display's refresh rate, but that only happens when the renderer waits for vsync itself. The software renderer is never asked to, so `Present` returns at once and a main loop can spin a CPU core on frames nobody sees. When vsync is requested and the renderer does not provide it, `Present` should keep roughly to the refresh rate of the window's display, including when a minimised window or a missing frame texture means nothing is drawn. With vsync off, `Present` must not wait any longer than it does now.

The option's effect is decided in `Create`. `options.vsync` only contributes `SDL_RENDERER_PRESENTVSYNC` to the flags of the hardware renderer. The fallback call passes `SDL_RENDERER_SOFTWARE` alone, so the software path loses the request without telling anyone. `WindowOptions` has vsync on by default, and the interface describes `Present` as waiting for vsync when it is on, so the software path falls short of what callers are told.

The cost is highest on the machines that can afford it least. Without a hardware renderer the CPU draws every triangle, and nothing in `Present` slows it down. If a frame takes 5 ms to draw and show, a loop that does nothing else produces about 200 frames per second. On a 60 Hz display roughly 140 of those are wasted work, paid for in heat and battery.

The obvious fix is to add the vsync flag to the software call as well. I don't want to depend on that, because SDL can refuse to create a renderer when its driver does not advertise a requested flag, and whether the software driver does probably depends on the SDL version. This call is the last resort before `Create` returns an error, so it should ask for as little as possible. Waiting on our side works the same way with any SDL 2 release.

The decision to wait should follow what the renderer reports, just as `accelerated` does. `SDL_GetRendererInfo` has already filled `info` at that point, so pacing is enabled when `options.vsync` is set and `info.flags` lacks `SDL_RENDERER_PRESENTVSYNC`. That covers the software renderer, and also a hardware renderer that was asked for vsync but reports that it did not get it. A renderer that reports the flag is left alone, so the two waits never stack.

The wait belongs after the frame is shown, not at the start of `Present`. Waiting at the start would need a single call, but it would hold back a draw list that is already built and so add up to one refresh of input latency. Waiting afterwards means the caller builds its next frame from fresh input. The price is that each way out of `Present` needs the call, which is four places.

Two of those exits draw nothing: the one for a minimised window and the one after a failed `SDL_CreateTexture`. They matter as much as the normal path, because they return almost immediately and would make the loop spin fastest of all. Both keep their early return and only wait before it. A pending screenshot request therefore still stays pending while the window is minimised.

For the timing I use absolute due times and not a fixed sleep per frame. A fixed 16 ms sleep after 5 ms of drawing gives 21 ms per frame, or about 48 frames per second. With a due time only the remainder is slept. At 60 Hz, with a counter frequency of 1,000,000,000, the interval is 16,666,666 ticks. A frame that finishes 5 ms after the previous due time has about 11.67 ms left, which rounds up to a 12 ms `SDL_Delay`.

Rounding up avoids a busy wait for the last fraction of a millisecond, and busy waiting is exactly what this is meant to prevent. The error does not accumulate, because the next due time is the old one plus the interval, not the moment the sleep ended. If the caller has its own frame limiter, which still has to be checked, the two should coexist: time already spent elsewhere counts towards the due time, and a `Present` that reaches it late does not sleep.

Late frames need a rule. If a frame is due at 100 ms and finishes at 110 ms, it does not sleep, and the next is due at about 116.7 ms, so a small slip is recovered. If it finishes at 300 ms, after a slow PNG write or a stall, adding one interval would still give a time in the past, and the frames after it would run unthrottled to catch up. In that case the schedule restarts at 300 ms plus one interval. The first frame, whose due time is zero, returns without sleeping and starts the schedule in the same way.

The refresh rate comes from the current mode of the display the window is on. I query it on each wait instead of storing it in `Create`, because the window can be dragged to another monitor and a mode can change at run time. SDL reports a rate of 0 when it does not know one, and the queries themselves can fail. Both cases fall back to 60 Hz, which also rules out a division by zero.

This limits the frame rate, but it is not real synchronisation: the wait is not aligned with the display's vertical blank, so it makes no promise about tearing. I would rather say so in the comment on the new class than have somebody look for that guarantee later. Software-rendered programs that leave vsync on will notice that `Present` now blocks. Setting `options.vsync` to false skips the pacing entirely.

A test should open a window with `software` set and vsync on, present several empty lists and measure the elapsed time. With N presents, the total should be at least N minus 1 refresh intervals, because the first one does not sleep; with four frames at 60 Hz that is about 50 ms. I would check only this lower bound, since a loaded machine can make any upper bound fail. A timing check for vsync off would be fragile for the same reason, so for that setting it is enough that frames are still presented.

@@ -17,6 +17,51 @@
 #include "platform/render/SoftwareCanvas_internal.h"
 
 namespace inkleap {
+
+namespace {
+
+// Stands in for vsync when the renderer does not wait for it itself: holds each Present back until
+// one display refresh after the previous one, so that the main loop does not keep a CPU core busy
+// with frames nobody sees. It only limits the rate; it is not aligned with the display's vertical
+// blank and so does not prevent tearing.
+class FramePacer {
+ public:
+  void Enable(bool enabled) { enabled_ = enabled; }
+
+  // Sleeps until the current frame is due and sets when the next one is. Returns at once when
+  // disabled or already late.
+  void Wait(SDL_Window* window) {
+    if (!enabled_) return;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 interval = frequency / static_cast<Uint64>(RefreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      // Rounded up to whole milliseconds rather than spinning for the rest; the error does not add
+      // up, because the next due time does not depend on when this sleep ends.
+      SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + frequency - 1) / frequency));
+    }
+    due_ += interval;
+    // After the first frame or a long stall the schedule starts afresh, instead of rushing out
+    // frames to catch up.
+    if (due_ < now) due_ = now + interval;
+  }
+
+ private:
+  static constexpr int FALLBACK_HZ = 60;  // when SDL does not know the display's rate
+
+  // Asked anew for every frame, since the window can move to another display.
+  static int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return FALLBACK_HZ;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : FALLBACK_HZ;
+  }
+
+  bool enabled_ = false;
+  Uint64 due_ = 0;  // performance counter value before which the current frame must not return
+};
+
+}  // namespace
 
 // With a hardware renderer the GPU draws the list (SdlCanvas). Without one, our own rasterizer
 // draws it into memory (SoftwareCanvas: SDL's software geometry snaps corners to whole pixels and
@@ -28,6 +73,7 @@
   std::unique_ptr<SoftwareCanvas> cpu;
   SDL_Texture* frame = nullptr;  // the software canvas's pixels, shown each frame
   bool accelerated = false;
+  FramePacer pacer;            // enabled when vsync is wanted but the renderer lacks it
   std::string screenshotPath;  // written at the next Present when set
 
   TextureStore& Store() { return gpu ? static_cast<TextureStore&>(*gpu) : *cpu; }
@@ -71,7 +117,9 @@
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? Uint32{SDL_RENDERER_PRESENTVSYNC} : Uint32{0});
     impl->renderer = SDL_CreateRenderer(impl->window, -1, flags);
   }
-  // Reached both when software was requested and when no hardware renderer could be created.
+  // Reached both when software was requested and when no hardware renderer could be created. Vsync
+  // is not asked for here, because SDL may refuse a renderer over a flag its driver lacks; the
+  // pacer below does the waiting instead.
   if (impl->renderer == nullptr) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
   if (impl->renderer == nullptr) {
     return Error{std::string("cannot draw into the window (") + SDL_GetError() + ")" + HEADLESS_HINT};
@@ -80,6 +128,9 @@
   SDL_GetRendererInfo(impl->renderer, &info);
   // Asks the renderer what it really is, since this decides which canvas is made.
   impl->accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  // Likewise for vsync: a hardware renderer that was asked for it may still report not having it.
+  const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  impl->pacer.Enable(options.vsync && !synced);
   if (impl->accelerated) {
     impl->gpu = std::make_unique<SdlCanvas>(impl->renderer);
   } else {
@@ -111,12 +162,17 @@
     // buffer.
     if (!impl_->screenshotPath.empty()) SaveScreenshot();
     SDL_RenderPresent(impl_->renderer);
+    impl_->pacer.Wait(impl_->window);
     return;
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
   // Leaving before the screenshot check keeps a request pending until a frame is drawn.
-  if (w <= 0 || h <= 0) return;  // minimised
+  if (w <= 0 || h <= 0) {  // minimised
+    // Still waits: with nothing to draw the caller's loop would spin fastest of all.
+    impl_->pacer.Wait(impl_->window);
+    return;
+  }
   SoftwareCanvas& canvas = *impl_->cpu;
   // Canvas and streaming texture must both match the output size, because the upload below reads h
   // rows of w * 4 bytes from the canvas. The null test covers the first frame and also retries
@@ -125,7 +181,10 @@
     canvas.Resize(w, h);
     if (impl_->frame != nullptr) SDL_DestroyTexture(impl_->frame);
     impl_->frame = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (impl_->frame == nullptr) return;
+    if (impl_->frame == nullptr) {
+      impl_->pacer.Wait(impl_->window);
+      return;
+    }
     // The frame replaces the whole output, so its alpha must not mix it with what was there
     // before.
     SDL_SetTextureBlendMode(impl_->frame, SDL_BLENDMODE_NONE);
@@ -135,6 +194,9 @@
   SDL_UpdateTexture(impl_->frame, nullptr, canvas.Pixels(), w * 4);
   SDL_RenderCopy(impl_->renderer, impl_->frame, nullptr, nullptr);
   SDL_RenderPresent(impl_->renderer);
+  // After showing rather than before drawing, so that the caller builds its next frame from fresh
+  // input.
+  impl_->pacer.Wait(impl_->window);
 }
 
 void SdlWindowBackend::RequestScreenshot(std::string path) { impl_->screenshotPath = std::move(path); }
